The code that drags an area's edges identifies an edge by a bare number. It finds the opposite edge with arithmetic on that number, treats any unknown number as the bottom edge, and casts const away just to read an edge. Several helpers also choose again between width and height, or between the x and y fields. A slip there compiles and moves the wrong edge. Please make the edge and its direction explicit, so that horizontal and vertical drags share one description and reading an area needs no cast. Drags must give the same results as today.

The drag code names an edge with an unscoped enum, `kLeft` to `kBottom`, but its helpers take a plain `int`. The numbering carries meaning that the types do not show: the opposite edge is `(e + 2) % 4` in `Partners`, `e + 2` or `e - 2` in `LimitEdge`, and `nearEdge + 2` in `MoveAxis` and `AttractMove`. A comment above the enum has to warn that the code below relies on the order.

The compiler cannot help with any of this. `EdgeRef` ends in a `default` that returns `AreaRect_Bottom`, so a number outside the enum silently becomes the bottom edge. The helpers also take several neighbouring `int` parameters, such as `e`, `d` and `pointer` in `ResizeEdge`, so two swapped arguments would compile and move something unexpected. I see no wrong result from the present calls. The weakness is that nothing would stop one.

Reading has its own awkwardness. `EdgeOf` takes a const `AreaRecord` and casts the const away so that it can share the switch in `EdgeRef`. That is harmless, because the value is copied out at once, but it needs a comment to defend it. The cast is there because the choice of edge is made by a function that returns a mutable reference, rather than by something that works on const and mutable records alike.

The third symptom is the repeated question of direction. `Partners`, `LimitEdge`, `PointOf`, `ScrollOf`, `MoveAxis`, `AttractMove` and the resize loop in `DragArea` each call `Horizontal` and then pick between a horizontal and a vertical field. All of these choices have to agree: an edge limited by `view.width` must also use `scrollX` and `lastX`. At present that agreement is spread over all those places.

Pointers to data members fit this well. An `Axis` can hold the near and far edge members of `AreaRecord`, the size and scroll members of `LayoutView`, and the point member of `DragState`. Two constants, one for x and one for y, then state each pairing once. Applying such a pointer to a const record gives a const value, and applying it to a mutable record gives a reference that can be assigned, so the cast has no reason to exist.

An `Edge` then consists of the axis it moves along, the other axis, its own member and the member facing it. I want the opposite edge to come from a small function that swaps the last two, so `kRight` is defined as the opposite of `kLeft` and `kBottom` as the opposite of `kTop`. If I keep the four constant names, the cases in `EdgesOf` and the calls that pass `kLeft` and `kTop` for a whole move read exactly as before, but now pass an `Edge`.

I considered keeping the enum, making it scoped and adding an `Opposite` function with a switch. That would stop stray integers, but each field would still need its own switch or condition, and the const read would need either a second copy of the switch or the cast. Templates over the axis would also work, but the edges of a hit code are chosen at run time, so the loop in `DragArea` would need a dispatch step that constant tables avoid.

`Partners` shows the gain most clearly. Take an area with left 10, top 10, right 40 and bottom 30, and another with left 50, top 20, right 60 and bottom 40. For the right edge, the present condition compares tops and bottoms, finds that the areas lie beside each other, and collects 50 and then 60. With the new description, the across axis supplies the same top and bottom members, the facing member supplies 50 and the edge's own member supplies 60. If the second area's top is 31 instead, both versions collect just 60.

`LimitEdge` needs more care, because I also want to state its minimum distance once. Today a near edge is corrected when `v >= far - 2 * ab`, and becomes `far - 2 * ab - 1`. With a distance of `2 * ab + 1`, the same test is that `v` is greater than the facing edge minus that distance. For a facing edge at 100 and `ab` 2, the values 96 and 97 both become 95, and 95 is left alone, before and after.

The far side mirrors this. With the facing edge at 20, `ab` 2, a screen width of 64 and a border of 2, a right edge asked to go to 23 becomes 25, since 23 is at most 24 in the old test and below 25 in the new one. A request for 70 becomes 62 by the border test. That test must stay ahead of the distance test on both sides, because the order decides the result when both limits are broken.

When an edge is held at a limit, `ResizeEdge` and `AttractEdge` both turn its screen position into a window position with the same zoom and scroll expression. I want one helper for that, taking the axis, so the scroll member always belongs to the edge being placed. The expression has to keep its form, `v * view.zoom` minus the scroll and then truncation, because rounding differently would shift the point from which the next pointer step is measured.

One choice by direction remains in `DragArea`, where the pointer arrives as separate `x` and `y` arguments and the steps as `dx` and `dy`. I could wrap them in another structure with member pointers, but that adds machinery for a single use. Comparing the edge's axis with the x axis once and using the answer for both arguments is shorter. An `Edge` holds references to its axes, so copying it into the list of moved edges keeps that comparison valid; such a type cannot be assigned, but the list just appends.

Two comments need attention. The warning about the numbering goes with the enum, and the note on `KeepInside` describes its pair as near and near + 2, which would be false afterwards. The member pointers are declared with `int32_t`, matching the fields of `AreaRecord`, so the file should include `<cstdint>` itself. Nothing in the header has to change: the preview dialog keeps calling `DragArea` with the same arguments.

Tests should pin results rather than the new types. The useful cases are mirrored pairs: the same drag on x and on y with width and height, scroll offsets and pointer coordinates exchanged, which should give exchanged edges and an exchanged last point. A corner drag that meets a limit on one axis and a partner on the other would also catch a mixed-up member. The limit values 95, 96 and 97 from above are worth checking exactly, since that comparison is the one whose form changes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -25,22 +26,37 @@
 
 namespace {
 
-// The numbering runs round the rectangle, so the opposite edge is (e + 2) % 4: kRight (2) gives 0,
-// kLeft. Code below relies on this order.
-enum Edge { kLeft = 0, kTop = 1, kRight = 2, kBottom = 3 };
-
-int& EdgeRef(AreaRecord& a, int e) {
-  switch (e) {
-    case kLeft: return a.AreaRect_Left;
-    case kTop: return a.AreaRect_Top;
-    case kRight: return a.AreaRect_Right;
-    default: return a.AreaRect_Bottom;
-  }
-}
-// The const_cast only lets reading share EdgeRef's switch; the value is copied out at once and
-// nothing is written.
-int EdgeOf(const AreaRecord& a, int e) { return EdgeRef(const_cast<AreaRecord&>(a), e); }
-bool Horizontal(int e) { return e == kLeft || e == kRight; }
+// One direction of the screen: the two edges of a rectangle that move along it, and the fields the
+// view and the drag keep for it. A function handed an Axis works on x and y alike.
+struct Axis {
+  int32_t AreaRecord::*near;  // the left or top edge
+  int32_t AreaRecord::*far;   // the right or bottom edge
+  int LayoutView::*size;      // the screen's width or height
+  int LayoutView::*scroll;
+  int DragState::*point;  // the last placed point
+};
+constexpr Axis kAxisX = {&AreaRecord::AreaRect_Left, &AreaRecord::AreaRect_Right, &LayoutView::width,
+                         &LayoutView::scrollX, &DragState::lastX};
+constexpr Axis kAxisY = {&AreaRecord::AreaRect_Top, &AreaRecord::AreaRect_Bottom, &LayoutView::height,
+                         &LayoutView::scrollY, &DragState::lastY};
+
+// One edge of a rectangle, usable on any area: a.*e.self is this edge of a, and a.*e.facing is the
+// edge opposite it.
+struct Edge {
+  const Axis& axis;    // the axis the edge moves along
+  const Axis& across;  // the other axis, which decides what lies beside the edge
+  int32_t AreaRecord::*self;
+  int32_t AreaRecord::*facing;
+
+  bool IsNear() const { return self == axis.near; }
+};
+constexpr Edge Opposite(const Edge& e) { return {e.axis, e.across, e.facing, e.self}; }
+
+constexpr Edge kLeft = {kAxisX, kAxisY, kAxisX.near, kAxisX.far};
+constexpr Edge kTop = {kAxisY, kAxisX, kAxisY.near, kAxisY.far};
+constexpr Edge kRight = Opposite(kLeft);
+constexpr Edge kBottom = Opposite(kTop);
+
 int Zoomed(double v) { return static_cast<int>(v); }
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
@@ -48,16 +64,16 @@
 // The edges an edge of a sticks to: the facing edge of every area beside it
 // (their spans across the edge's direction share a pixel) and the same
 // edge of every other area.
-std::vector<int> Partners(const AreaRecord& a, const std::list<AreaRecord*>& areas, int e) {
+std::vector<int> Partners(const AreaRecord& a, const std::list<AreaRecord*>& areas, const Edge& e) {
+  const Axis& across = e.across;
   std::vector<int> partners;
   for (const AreaRecord* b : areas) {
     // The area is told apart by its address, so the list must hold this very object; a copy would
     // make the area stick to its own edges.
     if (b == &a) continue;
-    const bool beside = Horizontal(e) ? a.AreaRect_Top <= b->AreaRect_Bottom && b->AreaRect_Top <= a.AreaRect_Bottom
-                                      : a.AreaRect_Left <= b->AreaRect_Right && b->AreaRect_Left <= a.AreaRect_Right;
-    if (beside) partners.push_back(EdgeOf(*b, (e + 2) % 4));
-    partners.push_back(EdgeOf(*b, e));
+    const bool beside = a.*across.near <= b->*across.far && b->*across.near <= a.*across.far;
+    if (beside) partners.push_back(b->*e.facing);
+    partners.push_back(b->*e.self);
   }
   return partners;
 }
@@ -93,45 +109,43 @@
 
 // The limits of a resized edge: inside the program border and at least
 // 2 x ab + 1 pixels from the opposite edge. The value it must take, if any.
-std::optional<int> LimitEdge(const AreaRecord& a, int e, int v, const LayoutView& view) {
+std::optional<int> LimitEdge(const AreaRecord& a, const Edge& e, int v, const LayoutView& view) {
   const int ab = a.BorderWidth, bw = view.border;
-  const int limit = Horizontal(e) ? view.width : view.height;
-  switch (e) {
-    case kLeft:
-    case kTop: {
-      const int far = EdgeOf(a, e + 2);
-      // The border is tested before the opposite edge, so it wins when both limits are broken.
-      if (v < bw) return bw;
-      // With far = 100 and ab = 2, v = 97 becomes 95, which leaves the 5 pixels that 2 x 2 + 1
-      // asks for.
-      if (v >= far - 2 * ab) return far - 2 * ab - 1;
-      return std::nullopt;
-    }
-    default: {
-      const int near = EdgeOf(a, e - 2);
-      if (v > limit - bw) return limit - bw;
-      if (v <= near + 2 * ab) return near + 2 * ab + 1;
-      return std::nullopt;
-    }
-  }
-}
-
-int& PointOf(DragState& s, int e) { return Horizontal(e) ? s.lastX : s.lastY; }
-int ScrollOf(const LayoutView& v, int e) { return Horizontal(e) ? v.scrollX : v.scrollY; }
+  const int limit = view.*e.axis.size;
+  const int facing = a.*e.facing;
+  const int least = 2 * ab + 1;
+  // The border is tested before the opposite edge, so it wins when both limits are broken.
+  if (e.IsNear()) {
+    if (v < bw) return bw;
+    // With facing = 100 and ab = 2, v = 97 becomes 95, which leaves the 5 pixels that 2 x 2 + 1
+    // asks for.
+    if (v > facing - least) return facing - least;
+  } else {
+    if (v > limit - bw) return limit - bw;
+    if (v < facing + least) return facing + least;
+  }
+  return std::nullopt;
+}
+
+// The window position of the screen pixel v on an axis: where the drag point goes when a limit
+// holds an edge at v.
+int WindowPos(int v, const Axis& axis, const LayoutView& view) {
+  return Zoomed(v * view.zoom - view.*axis.scroll);
+}
 
 // One edge by d screen pixels; the d that was applied (0: left alone).
-int ResizeEdge(AreaRecord& a, const std::list<AreaRecord*>& areas, int e, int d, int pointer, const LayoutView& view,
-               DragState& state) {
-  int& edge = EdgeRef(a, e);
+int ResizeEdge(AreaRecord& a, const std::list<AreaRecord*>& areas, const Edge& e, int d, int pointer,
+               const LayoutView& view, DragState& state) {
+  int& edge = a.*e.self;
   // Returning before the point is touched keeps the unused distance for the next pointer move.
   if (d == 0 || Sticks(Partners(a, areas, e), edge, d)) return 0;
-  int& point = PointOf(state, e);
+  int& point = state.*e.axis.point;
   int v = edge + d;
   if (const auto limited = LimitEdge(a, e, v, view)) {
     v = *limited;
     // At a limit the point is the edge's own window position, not the pointer's. A pointer that
     // ran past the limit must therefore come back to the edge before the edge follows it again.
-    point = Zoomed(v * view.zoom - ScrollOf(view, e));
+    point = WindowPos(v, e.axis, view);
   } else {
     point = Grid(pointer, point, view.zoom);
   }
@@ -143,10 +157,10 @@
 
 // Second half of a resize step, run after the edges are placed: pulls the edge onto the nearest
 // partner within 6 pixels in the direction of travel.
-void AttractEdge(AreaRecord& a, const std::list<AreaRecord*>& areas, int e, int d, const LayoutView& view,
+void AttractEdge(AreaRecord& a, const std::list<AreaRecord*>& areas, const Edge& e, int d, const LayoutView& view,
                  DragState& state) {
-  int& edge = EdgeRef(a, e);
-  int& point = PointOf(state, e);
+  int& edge = a.*e.self;
+  int& point = state.*e.axis.point;
   const auto g = NearestAhead(Partners(a, areas, e), edge, d);
   if (g && *g >= -kStickDistance && *g <= kStickDistance) {
     edge += *g;
@@ -157,11 +171,11 @@
   // The pull may not carry the edge past its limits.
   if (const auto limited = LimitEdge(a, e, edge, view)) {
     edge = *limited;
-    point = Zoomed(edge * view.zoom - ScrollOf(view, e));
-  }
-}
-
-// Both edges of an axis (near, near + 2) kept inside the border, the size
+    point = WindowPos(edge, e.axis, view);
+  }
+}
+
+// Both edges of an axis (near and far) kept inside the border, the size
 // kept; far past the border the near edge wins.
 void KeepInside(int& near, int& far, int limit, int bw) {
   if (near < bw) {
@@ -178,14 +192,15 @@
 
 // Shifts both edges of one axis by the same step, so the size is kept. If either edge sticks to a
 // partner, the whole axis stays.
-int MoveAxis(AreaRecord& a, const std::list<AreaRecord*>& areas, int nearEdge, int d, int pointer,
+int MoveAxis(AreaRecord& a, const std::list<AreaRecord*>& areas, const Edge& nearEdge, int d, int pointer,
              const LayoutView& view, DragState& state) {
-  int& near = EdgeRef(a, nearEdge);
-  int& far = EdgeRef(a, nearEdge + 2);
-  if (d == 0 || Sticks(Partners(a, areas, nearEdge), near, d) || Sticks(Partners(a, areas, nearEdge + 2), far, d))
+  const Edge farEdge = Opposite(nearEdge);
+  int& near = a.*nearEdge.self;
+  int& far = a.*farEdge.self;
+  if (d == 0 || Sticks(Partners(a, areas, nearEdge), near, d) || Sticks(Partners(a, areas, farEdge), far, d))
     return 0;
-  const int bw = view.border, limit = Horizontal(nearEdge) ? view.width : view.height;
-  int& point = PointOf(state, nearEdge);
+  const int bw = view.border, limit = view.*nearEdge.axis.size;
+  int& point = state.*nearEdge.axis.point;
   int n = near + d, f = far + d;
   // The point is worked out while near and far still hold the old edges. At a border it advances
   // by the distance really travelled: near 12, bw 10, d = -5 and zoom 2 move it by -4, not -10.
@@ -203,13 +218,14 @@
 
 // The moving counterpart of AttractEdge: one gap shifts both edges, and the point follows by the
 // same gap times the zoom.
-void AttractMove(AreaRecord& a, const std::list<AreaRecord*>& areas, int nearEdge, int d, const LayoutView& view,
-                 DragState& state) {
-  int& near = EdgeRef(a, nearEdge);
-  int& far = EdgeRef(a, nearEdge + 2);
-  int& point = PointOf(state, nearEdge);
-  for (int e : {nearEdge, nearEdge + 2}) {
-    const auto g = NearestAhead(Partners(a, areas, e), EdgeOf(a, e), d);
+void AttractMove(AreaRecord& a, const std::list<AreaRecord*>& areas, const Edge& nearEdge, int d,
+                 const LayoutView& view, DragState& state) {
+  const Edge farEdge = Opposite(nearEdge);
+  int& near = a.*nearEdge.self;
+  int& far = a.*farEdge.self;
+  int& point = state.*nearEdge.axis.point;
+  for (const Edge& e : {nearEdge, farEdge}) {
+    const auto g = NearestAhead(Partners(a, areas, e), a.*e.self, d);
     if (g && *g != 0 && *g >= -kStickDistance && *g <= kStickDistance) {
       near += *g;
       far += *g;
@@ -221,14 +237,14 @@
   }
   // The pull may not carry the area past the border.
   const int n0 = near;
-  KeepInside(near, far, Horizontal(nearEdge) ? view.width : view.height, view.border);
+  KeepInside(near, far, view.*nearEdge.axis.size, view.border);
   // If the border pushed the area back, the point gives back the same distance, so it still stands
   // for the edges as placed.
   if (near != n0) point = Zoomed(point + (near - n0) * view.zoom);
 }
 
 // The edges a hit code drags, the horizontal one first.
-std::vector<int> EdgesOf(int hitCode) {
+std::vector<Edge> EdgesOf(int hitCode) {
   switch (hitCode) {
     case HIT_TOP_LEFT: return {kLeft, kTop};
     case HIT_TOP: return {kTop};
@@ -300,9 +316,11 @@
   const int dx = static_cast<int>((x - state.lastX) / view.zoom);
   const int dy = static_cast<int>((y - state.lastY) / view.zoom);
   if (hitCode != HIT_MOVE) {
-    std::vector<std::pair<int, int>> moved;
-    for (int e : EdgesOf(hitCode)) {
-      const int d = ResizeEdge(area, areas, e, Horizontal(e) ? dx : dy, Horizontal(e) ? x : y, view, state);
+    std::vector<std::pair<Edge, int>> moved;
+    for (const Edge& e : EdgesOf(hitCode)) {
+      // The pointer arrives as separate x and y values, so the edge's axis picks its own here.
+      const bool onX = &e.axis == &kAxisX;
+      const int d = ResizeEdge(area, areas, e, onX ? dx : dy, onX ? x : y, view, state);
       if (d != 0) moved.emplace_back(e, d);
     }
     // Attraction waits until both edges of a corner are placed, because Partners decides what lies
